The descriptor test starts ddhost with one standard descriptor closed at a time. A shell can just as well close standard input together with an output, and then two places are free for files that are opened later. Nothing checks that both places are held, so a ddhost that looked after one alone would pass. Please cover standard input closed together with standard output, and together with standard error, with the same expectations for each closed descriptor as today. Where standard input is left open, also check that it is still the /dev/null the child was given.

The test describes a run by a `Case` whose `closed` is a single `int`, with a `holds` string beside it that says what that descriptor should have become. There are three rows, one for each standard descriptor. This shape cannot express a run with two descriptors closed, and everything derived from it inherits the limit: the two output arguments, the closed-input flag and the choice of `waits_for` all compare `c.closed` with one constant.

Two closed descriptors are a different situation from one. The kernel gives a newly opened file the lowest free number, so with 0 and 1 both free, one `/dev/null` settles in 0 and leaves 1 open to the next file. A program that repaired just the first gap it found would pass all three present rows, and its JSON could still end up in whatever file took descriptor 1. That is the very accident the comment at the top of the file warns about.

I make `closed` a `std::set<int>` and drop `holds`. The expected text follows from the descriptor: a closed input should name `/dev/null write-only` and a closed output `/dev/null read-only`, which are the strings the three rows carry now. Keeping `holds` would mean a parallel list of strings per row that has to stay in step with the set. A second test for pairs alone is possible too, but it would repeat the pipes, the wait and the exit checks for the sake of two rows.

The new rows close 0 with 1, and 0 with 2. I leave out the pair of both outputs because of how the test observes the child: it inspects the descriptors while the child is held up by a full pipe, and with neither output open there is no pipe to hold it. The comment on `closed` states this condition, so that somebody adding a row later knows why one output must stay open.

The `Ddhost` helper needs no change. Its setup takes the closed-input flag independently of the output and error descriptors, where -1 means closed, so the combinations can already be requested. I compute `no_in`, `no_out` and `no_err` once per case and use them wherever the comparisons stand now. For a row with one descriptor they have the same values as the old comparisons, so the three existing runs start exactly as before and wait on the same pipe.

Take the present row for standard output. It has `closed` equal to 1, passes -1 for output, leaves the closed-input flag false, fills the error pipe and waits on standard error. Only descriptor 1 is then looked at, and it must read `/dev/null read-only`. The new row with 0 and 1 also passes -1 for output and waits on the full error pipe, but it sets the closed-input flag. Descriptor 0 must then read `/dev/null write-only` and descriptor 1 `/dev/null read-only`. Against a ddhost that filled only the first gap, the present row passes, while the new one fails on descriptor 1, either with the path of the file that took it or with `closed`.

The row with 0 and 2 mirrors this on the other side. Output stays a pipe, so the child blocks on unread JSON, and the JSON is still parsed at the end because `no_out` is false. Its exit code is 0, as for either descriptor alone. The row with 0 and 1 expects exit code 1 and the same "Bad file descriptor" line as standard output alone, since closing the input as well gives no reason for another message. I infer these outcomes from the single cases and from the stated rule that each closed descriptor holds `/dev/null`. The program probably handles each descriptor separately, but that still has to be confirmed by running the new rows.

There is a smaller blind spot on the open side. An output that stays open is observed through what arrives in its pipe, but nothing looks at a standard input that stays open. If the repair reached too far and replaced it, these checks would not notice. The helper opens the given `/dev/null` for reading and writing, so an untouched input names `/dev/null read-write`, which differs in its mode from the replacement for a closed one. I check that in the rows where input is open, which are the ones for standard output alone and standard error alone.

A failure has to say which run and which descriptor it concerns. The trace now lists the whole set, so the first new row reads `closed: 0 1`, while a single row still reads `closed: 1`. Because one run can now check two descriptors, each of those expectations also names its descriptor. `std::set` iterates in ascending order, which keeps the text stable.

The only new include is `<set>`. Its `contains` member needs C++20, which the test helpers already rely on for designated initializers. The opening comment and the one above the test speak of a single closed descriptor, so I reword the first and extend the second to mention the pairs and the open input. The test name still fits, since every closed descriptor is held to the same rule.

@@ -1,9 +1,9 @@
-// ddhost started with a standard descriptor closed (<&-, >&-, 2>&-): no
-// file that it opens later takes the descriptor's place, so that its JSON
-// does not go into a temporary file or a library, nor its lines into the
-// JSON. The built tool runs in a child; while it waits for the output that
-// is open (a pipe that is full), the test looks at what the closed
-// descriptor has become.
+// ddhost started with one or two of its standard descriptors closed (<&-,
+// >&-, 2>&-): no file that it opens later takes a closed descriptor's
+// place, so that its JSON does not go into a temporary file or a library,
+// nor its lines into the JSON. The built tool runs in a child; while it
+// waits for an output that is open (a pipe that is full), the test looks at
+// what each closed descriptor has become, and at an input left open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "tests/support/test_environment.h"
@@ -33,46 +34,62 @@
 // Each closed descriptor holds /dev/null, opened the other way round (a
 // closed input reads nothing, a closed output takes nothing), to the end of
 // the run: a closed output is still one that cannot be written, told as
-// such, and standard output holds the JSON alone.
+// such, and standard output holds the JSON alone. The same holds where the
+// input is closed together with an output: one /dev/null in the first free
+// place would leave the second to the next file opened. An input left open
+// stays the one that the child was given.
 TEST(DdhostDescriptorsTest, AClosedStandardDescriptorHoldsDevNull) {
   struct Case {
-    int closed;
-    const char* holds;
+    // One output at least stays open, for the run to wait for.
+    std::set<int> closed;
     int exit_code;
     const char* said;  // after what was in the pipe of standard error
   };
   const Case cases[] = {
-      {STDIN_FILENO, "/dev/null write-only", 0, ""},
-      {STDOUT_FILENO, "/dev/null read-only", 1, "ddhost: cannot write the output: Bad file descriptor\n"},
-      {STDERR_FILENO, "/dev/null read-only", 0, nullptr},
+      {{STDIN_FILENO}, 0, ""},
+      {{STDOUT_FILENO}, 1, "ddhost: cannot write the output: Bad file descriptor\n"},
+      {{STDERR_FILENO}, 0, nullptr},
+      {{STDIN_FILENO, STDOUT_FILENO}, 1, "ddhost: cannot write the output: Bad file descriptor\n"},
+      {{STDIN_FILENO, STDERR_FILENO}, 0, nullptr},
   };
   TempFolder temp;
   const std::string script = LoopTestScript(temp, 100);  // more JSON than a pipe holds
   for (const Case& c : cases) {
-    SCOPED_TRACE("closed: " + std::to_string(c.closed));
+    std::string closed;
+    for (const int fd : c.closed) closed += " " + std::to_string(fd);
+    SCOPED_TRACE("closed:" + closed);
+    const bool no_in = c.closed.contains(STDIN_FILENO);
+    const bool no_out = c.closed.contains(STDOUT_FILENO);
+    const bool no_err = c.closed.contains(STDERR_FILENO);
     Pipe out, err;
     // The run waits, to its end, for the output that is open: standard
     // output, which is not read yet, or standard error, which is full.
-    const std::string filler = c.closed == STDOUT_FILENO ? err.Fill() : "";
+    const std::string filler = no_out ? err.Fill() : "";
     std::string written, said;
     int status = -1;
     {
       Ddhost ddhost({{"run", "loop_test", "--script", script},
                      "/dev/null",
-                     c.closed == STDOUT_FILENO ? -1 : out.fd[1],
-                     c.closed == STDERR_FILENO ? -1 : err.fd[1],
+                     no_out ? -1 : out.fd[1],
+                     no_err ? -1 : err.fd[1],
                      false,
                      false,
                      {},
                      {},
-                     c.closed == STDIN_FILENO});
+                     no_in});
       out.Close(1);
       err.Close(1);
-      const int waits_for = c.closed == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+      const int waits_for = no_out ? STDERR_FILENO : STDOUT_FILENO;
       Pipe& full = waits_for == STDOUT_FILENO ? out : err;
       ASSERT_TRUE(ddhost.Until(
           [&] { return full.Full() && (waits_for == STDERR_FILENO ? ddhost.InWait() : ddhost.Sleeps()); }));
-      EXPECT_EQ(Names(ddhost.pid(), c.closed), c.holds);
+      for (const int fd : c.closed) {
+        EXPECT_EQ(Names(ddhost.pid(), fd), fd == STDIN_FILENO ? "/dev/null write-only" : "/dev/null read-only")
+            << "descriptor " << fd;
+      }
+      if (!no_in) {
+        EXPECT_EQ(Names(ddhost.pid(), STDIN_FILENO), "/dev/null read-write");  // as Ddhost opens it
+      }
       ASSERT_TRUE(ddhost.ReadToEnd({{out.fd[0], &written}, {err.fd[0], &said}})) << said;
       status = ddhost.Status();
     }
@@ -81,7 +98,7 @@
     if (c.said) {
       EXPECT_EQ(said, filler + c.said);
     }
-    if (c.closed != STDOUT_FILENO) {
+    if (!no_out) {
       const auto run = nlohmann::json::parse(written);  // the JSON alone
       EXPECT_EQ(run["Outcome"]["Aborted"], true);
     }
